The list of documents that could not be kept is out of order and names some of them inconsistently. A document whose save is refused is listed ahead of documents saved before it that are then lost when the batch is put on disk. A document lost at that later step is also listed under the numbered file name it would have had, such as "Document1 (2).docx", instead of its own. List the documents given up in the order they were handled, each as "<Name>.docx" or "<Name>.xlsx". The paths of saved files and their order stay as they are.

Keeping a document has two steps, and either of them can lose it. Save writes the document to the open batch, or gives it up when the save fails. Commit puts the batch on disk, and gives up each written document that the batch did not name. Both steps report into kept.notKept, but at different times and under different names, and both faults come from that.

The order goes wrong because Save appends to kept.notKept as soon as a document fails, while a document that was written only goes into the written vector as a host path. Commit walks written later and appends whatever it cannot find among the committed files. So within one commit, the documents refused at the save always come before those lost at the commit, whichever was handled first.

The name goes wrong because written holds nothing but paths. By the time Commit has to report a loss, written does not have the document's own name, and path.filename() is what Commit reports. That file name may carry a number that was chosen only because another file already had the plain name. Save, in contrast, reports name + extension, so two documents given up in one run can be named by two different rules.

An example shows both faults. The folder already holds Document1.docx, and Word has Document1 and Document2 open, neither ever saved. Document1 is written to the batch as "Document1 (2).docx", Word refuses the save of Document2, and then the batch's Commit raises. Today notKept holds "Document2.docx" with Word's reason first, followed by "Document1 (2).docx" with the commit's reason. With the new code it holds "Document1.docx" with the commit's reason, followed by "Document2.docx" with Word's reason.

The order matters beyond tidiness. TellNotKept groups the documents by reason in the order in which the reasons first appear, and ErpRun throws only the first of the resulting texts. In the example, that caller reports Document2 today, although Document1 was the first document handled. The header also promises that notKept is in order and gives the name as "<Name>.docx" or "<Name>.xlsx", so the implementation should move to the contract and not the other way round.

I want one record per document, made when its save ends and completed when its batch is committed. An Outcomes class holds these records in a vector, and a record never moves, so its position is the document's position whichever step gives it up. The record keeps the document's name next to the host path it was written to, so the commit step no longer has to derive a name from a path.

Each record has a stage: Written, OnDisk or GivenUp. AddWritten creates a record that waits for the commit, and AddGivenUp creates one that is already decided. I could infer the stage from which strings are empty, but an empty reason would then be ambiguous, and the enum says directly what the code relies on. The KeptDocuments value is built from the records by Told when Keep asks for it, so the records are the only place where results are stored.

A smaller fix would be to store pairs of name and path in written and sort notKept afterwards. Sorting needs a sequence number on both lists, which amounts to the same record split over two containers. Inserting a late failure into the middle of kept.notKept would need the same bookkeeping. Holding back the save failures until Commit would fix the order only if they were merged with the written documents, which again leads to a single list.

The matching in Commit moves into Settle with its logic intact. It still builds a map from the written path to the named path out of batch.Committed(), and it still converts the named path with WindowsPath. The reason also comes from the same place: the text of the commit's error, or the default in why when nothing was raised. The Discard in the error path stays ahead of this step, so a document reported as given up does not get a file later.

Several batches can be committed over one object's life, because KeepFinished commits groups while a run goes on. Settle therefore must not look at records that an earlier batch has decided. I keep an index, settled_, of the first record not yet looked at, and Settle advances it to the end of the vector. Records that were already GivenUp are skipped on the way. This replaces written.clear(), and it means that a long run does not walk its whole history again for each group.

The order of saved does not change. Today Commit appends the paths in the order of written, batch after batch, and Told reads the records in that same order, leaving out the ones given up. The saved paths still come from the name that the file received at commit, so a file moved on to a later number is still reported under its real path. Only the entries of notKept lose the number.

There is one consequence of the naming that I accept. Two running Words can each have a Document1, and if both are lost, both are now listed as "Document1.docx", where the commit step today tells them apart by number. Save already reports them this way, and the number never appeared in a document's title, so it would not help anyone find the document. A user who reads "Document1 (2).docx" could also look in the folder for a file that was never put there.

Keep commits before it reads the records, so no record should still be Written when Told runs. Told still tests both final stages explicitly, and leaves a waiting record out instead of reporting it with an empty reason. Calling Keep again returns the same answer, as it does today, because reading the records does not consume them. NotKept, KeptDocuments and the public members keep their form, so no caller has to change.

A test should pin down the mixed case: one document written, a later one refused at its save, then a commit that fails, with notKept checked for both order and names. The folder should already hold a file with the first document's plain name, so that a returning number would be caught. A second test should commit two groups, with a failure in each, and check that neither group's entries are repeated or reordered. A third should check that a successful commit under a numbered name still returns the numbered path in saved.

@@ -96,6 +96,69 @@
 
   std::set<std::string> taken_;
   std::map<std::string, std::pair<std::string, std::string>> madeFrom_;
+};
+
+// What became of each document, in the order they were saved or given up: a document keeps its
+// place whichever step gives it up. One that was saved is Written until its batch is committed,
+// then OnDisk or GivenUp; one whose save failed is GivenUp at once. Each goes by its own file
+// name, "<Name>.docx" or "<Name>.xlsx": a number added to find a free name belongs to the file,
+// and a document given up has none.
+class Outcomes {
+ public:
+  // A document saved to the open batch, at the host path; Settle decides it.
+  void AddWritten(const std::string& name, const fs::path& path) {
+    records_.push_back(Record{Stage::Written, name, path, {}, {}});
+  }
+
+  // A document whose save failed.
+  void AddGivenUp(const std::string& name, const std::string& why) {
+    records_.push_back(Record{Stage::GivenUp, name, {}, {}, why});
+  }
+
+  // Decides the documents written since the last batch was settled: on disk when the batch
+  // committed them, else given up for the reason.
+  void Settle(const platform::system::FileSystem& files,
+              const platform::system::NewFilesBatch& batch, const std::string& why) {
+    std::map<fs::path, fs::path> named;
+    for (const auto& file : batch.Committed()) named.emplace(file.written, file.named);
+    for (; settled_ < records_.size(); ++settled_) {
+      Record& record = records_[settled_];
+      if (record.stage != Stage::Written) continue;
+      const auto found = named.find(record.written);
+      if (found != named.end()) {
+        record.saved = files.WindowsPath(found->second);
+        record.stage = Stage::OnDisk;
+      } else {
+        record.why = why;
+        record.stage = Stage::GivenUp;
+      }
+    }
+  }
+
+  // The documents decided so far, as the caller is told them.
+  KeptDocuments Told() const {
+    KeptDocuments told;
+    for (const Record& record : records_) {
+      if (record.stage == Stage::OnDisk)
+        told.saved.push_back(record.saved);
+      else if (record.stage == Stage::GivenUp)
+        told.notKept.push_back({record.name, record.why});
+    }
+    return told;
+  }
+
+ private:
+  enum class Stage { Written, OnDisk, GivenUp };
+  struct Record {
+    Stage stage;
+    std::string name;   // the document's own file name
+    fs::path written;   // the host path it was saved to in its batch
+    std::string saved;  // the Windows path of its file, once on disk
+    std::string why;    // why it was given up
+  };
+
+  std::vector<Record> records_;
+  std::size_t settled_ = 0;  // the records before this one are decided
 };
 
 }  // namespace
@@ -136,7 +199,7 @@
       }
       try {
         saveAs(path);
-        written.push_back(files.HostPathToWrite(path));
+        outcomes.AddWritten(name + extension, files.HostPathToWrite(path));
         return;
       } catch (const platform::automation::AutomationError& error) {
         why = error.description();
@@ -144,7 +207,7 @@
         if (!HeldByAnotherProgram(path)) ++unusable;
       }
     }
-    kept.notKept.push_back({name + extension, why});
+    outcomes.AddGivenUp(name + extension, why);
   }
 
   // Whether a save to the path would be refused for its name, and for how long: another program
@@ -191,17 +254,7 @@
       why = error.description();
       batch->Discard();
     }
-    std::map<fs::path, fs::path> named;
-    for (const auto& file : batch->Committed()) named.emplace(file.written, file.named);
-    const auto& files = machine.files();
-    for (const fs::path& path : written) {
-      const auto found = named.find(path);
-      if (found != named.end())
-        kept.saved.push_back(files.WindowsPath(found->second));
-      else
-        kept.notKept.push_back({path.filename().string(), why});
-    }
-    written.clear();
+    outcomes.Settle(machine.files(), *batch, why);
     batch.reset();
   }
 
@@ -213,9 +266,8 @@
   // saved, put on disk together, never over another file. Open only from the first save to the
   // commit, so that no other file of the machine is written to it.
   std::optional<platform::system::NewFilesBatch> batch;
-  std::vector<fs::path> written;  // host paths of the batch's documents, in the order saved
-  KeptDocuments kept;             // what was put on disk, or given up, so far
-  bool keeping = false;           // a save letting window events through looks no further
+  Outcomes outcomes;     // of every document saved, or given up, so far
+  bool keeping = false;  // a save letting window events through looks no further
 };
 
 NewDocuments::NewDocuments(platform::system::Machine& machine, const std::string& folder,
@@ -264,7 +316,7 @@
 
 KeptDocuments NewDocuments::Keep() {
   state_->Commit();
-  return state_->kept;
+  return state_->outcomes.Told();
 }
 
 std::vector<std::string> TellNotKept(const std::vector<NotKept>& notKept) {
